The notes tests cover new entries well, but they barely cover changes to an existing one. A recalled entry is only ever saved again with its note unchanged. Add coverage for replacing the note of a recalled entry with every kind of note already tried in a new one, including the pasted line break forms. Also cover a one-character change to a note written by another program, a note with a NUL, which must leave the stored note alone and the form usable, and a short note over the megabyte one. Replacing a note must not disturb the entry's other values or its neighbour.

The notes reach the file along two routes: Add stores a new entry, and Update stores the form over a recalled one. The tests here exercise the first route with a long table of scripts, controls and statement fragments. The second route gets one kind of save, in which the entry is recalled and saved without touching its note. That is a real check, but it is the easiest case an update can meet.

The reason it is easy lies in MultiLineEdit. That field hands back exactly the text it was given for as long as the user leaves it unchanged. An unchanged update therefore returns the recalled text and never asks what the field makes of its own document after a change. A fault that shows only when the note of a stored entry is really different would pass every check in storedNoteSurvivesAnUnchangedUpdate.

The first thing to add is a test that starts from a stored "old note", recalls it, enters each note of the existing table and saves. I reuse the existing rows by calling noteIsStoredAndShownBackWhole_data from the new data function. Copying the table would create two lists of scripts that drift apart, and the point is precisely that both routes accept the same notes.

Those rows say whether a note is typed or pasted, so both tests need the same branch. I move it into EnterNote. For a new entry the field is empty, but for a recalled one it holds the old note, so the typed branch first selects everything with Ctrl+A and deletes it. On an empty field those two keys do nothing, so the existing test keeps its meaning. PasteText already replaces the content by itself.

An update can also go wrong beside the note. A statement that loses its condition would write over every entry, and a fragment such as the DROP TABLE row is exactly the sort of text that could cause it. So the diary in these tests holds a second entry, number 4, dated 2020. BesidesTheNote reads all rows with the eight other columns and blanks only the note of entry 3. Comparing that list before and after the save catches an added row, a changed value and a touched neighbour at once.

The pasted line break forms need their own test, because what is stored differs from what is pasted. With "a\r\nb" pasted over "old note", the stored bytes should be 610A62, as they are for a new entry. I share the data function here too. The old note must not look like the pasted one: if it were "a\r\nb" already, the field might well regard itself as unchanged and return its given text, and the test would then pin something else.

The most interesting case is a small change to a note that another program wrote. Take the stored bytes 610D0A62, which are a, carriage return, line feed, b. The present test recalls and saves them, and expects 610D0A62 again. In the new test the user goes to the end of the field and types c. The field is no longer unchanged, so it answers with its lines joined by a line feed, and the expected bytes are 610A6263.

The same keystroke after 61E280A862 must give 61E280A86263, because the field keeps line separators, and after 3130C2A06D67 it must give 3130C2A06D6763, because it keeps no-break spaces as well. These rows separate the one conversion the field is meant to make from the ones it must not make. I send the key with QTest::keyClick after Ctrl+End, since Keys promises nothing about where the cursor stands.

For a NUL, the present test covers only the refused new entry. On a recalled entry more is at stake, because a half-written update would destroy a note that was safe. The test pastes "before", a NUL and "after" over "old note", and expects one box that is not the saved message, the old bytes in the file, and the same form, still on entry 3 with the button reading "Update". I leave the wording of that box open, because I only know the message for a new entry; the update probably shows the same one.

A refusal is only useful if the user can recover from it. So the same test then pastes a harmless note and saves again, expecting the saved message and the new bytes in entry 3. That also proves that the form did not silently turn into one for a new entry.

The megabyte test already saves the long note over itself, so a long update is covered. What it lacks is the way back. At its end the search has left the long entry in row 0, so I recall it, paste the short note and compare the whole stored value at that stamp. The value must be exactly "old note", with no remainder of the megabyte, and the saves have then raised three boxes in all.

To set these diaries up I take the INSERT with the cast out of storedNoteSurvivesAnUnchangedUpdate and make it StoredEntry. The stamp in it comes from kStamp, which is the same text as before. RecallStored opens the window, activates row 0 and checks that entry 3 is the one recalled. The 2020 entry becomes a constant that megabyteNote uses too; it now has the explicit id 4, which that test does not depend on, because it selects by stamp.

QCOMPARE returns only from the function it stands in, so a failure inside RecallStored or EnterNote would let the calling test run on. Each caller therefore checks QTest::currentTestFailed() after a helper whose failure matters, which is the convention AddWithPastedNote already describes.

I considered extending noteIsStoredAndShownBackWhole with a third save instead of writing a separate test. A failure there would be harder to place, and the form would arrive at the update with the history of two earlier saves. Separate tests start from bytes the form never produced, which is what an existing diary looks like. Emptying a note entirely stays outside this work, since I would first have to check what the save makes of an empty one.

@@ -1,6 +1,7 @@
 // Notes of every kind: other scripts, emoji, combining marks, control
 // characters, statement fragments, a NUL and a megabyte. Each is stored and
-// shown back byte for byte, or refused with nothing stored and the form kept.
+// shown back byte for byte, or refused with nothing stored and the form kept,
+// in a new entry as well as over the note of a recalled one.
 #include "form_driver.h"
 #include "input_driver.h"
 #include "resources/find_ids.h"
@@ -35,6 +36,20 @@
 // The moment that FixPickers sets, as it is stored and listed. The two must be changed together.
 const char* const kStamp = "2021-05-04 10:00:00";
 const std::string kNotesHex = "SELECT hex(notes) FROM entry";
+const std::string kNotesOfEntry3 = kNotesHex + " WHERE id=3";
+const QString kOldNote = QStringLiteral("old note");
+// An entry that no test saves over. Its early date puts it last in the list.
+const std::string kOtherEntry =
+    "INSERT INTO entry (id, ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes)"
+    " VALUES (4, '2020-01-01 08:00:00', 1, 1, 0, 0, 0, 0, 'other');";
+
+// The statement that writes entry 3 with the note whose bytes hex gives. The cast puts them into
+// the column as text, past the form and its handling of line breaks, as another program might have
+// left them.
+std::string StoredEntry(const QString& hex) {
+    return "INSERT INTO entry (id, ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes) VALUES (3, '" +
+           std::string(kStamp) + "', 1, 1, 1, 2, 3, 4, CAST(X'" + hex.toStdString() + "' AS TEXT));";
+}
 
 // Sets both pickers to a fixed local time, so that the stamp of a saved entry does not depend on
 // when the test runs.
@@ -56,6 +71,35 @@
     // Fill leaves the notes empty, and the paste then supplies them.
     PasteText(NotesEditOf(w), note);
     Click(w, MainIds::kSave);
+}
+
+// Opens the window on f's diary and recalls entry 3, the first row of the list. As with
+// AddWithPastedNote, the caller has to ask currentTestFailed().
+void RecallStored(MainWindowFixture& f) {
+    QCOMPARE(f.open(), 0);
+    Activate(*f.window, 0);
+    // Shows that entry 3 itself is being edited, so a save that follows is an update.
+    QCOMPARE(f.window->RecalledEntryId(), 3);
+}
+
+// Replaces whatever the notes field holds with the note, by paste or by keys.
+void EnterNote(CVQTrackDlg& w, const QString& note, bool pasted) {
+    QPlainTextEdit* field = NotesEditOf(w);
+    if (pasted) {
+        PasteText(field, note);
+        return;
+    }
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    Keys(field, note);
+    // The keys arrived as meant.
+    QCOMPARE(NotesText(w), note);
+}
+
+// What a new note for entry 3 must leave alone: its other values and every other entry.
+QStringList BesidesTheNote(const TempDatabase& db) {
+    return TextsOf(db.rows("SELECT id, ts, medid, locid, plvl, plvlprv, rtime, rlvl,"
+                           " CASE id WHEN 3 THEN '' ELSE notes END FROM entry ORDER BY id"));
 }
 
 // Every C0 control but the line breaks, which have rows of their own.
@@ -152,6 +196,20 @@
         QCOMPARE(StoredHex(f.db, kNotesHex), Utf8Hex(QStringLiteral("a\nb")));
     }
 
+    void pastedLineBreakReplacesAStoredNote_data() { pastedLineBreakIsStoredAsTheFieldsOwn_data(); }
+
+    // The same line breaks, pasted over the note of a recalled entry.
+    void pastedLineBreakReplacesAStoredNote() {
+        QFETCH(QString, note);
+        MainWindowFixture f(kChoices + StoredEntry(Utf8Hex(kOldNote)));
+        RecallStored(f);
+        QVERIFY(!QTest::currentTestFailed());
+        EnterNote(*f.window, note, true);
+        Click(*f.window, MainIds::kSave);
+        QCOMPARE(OnlyBox(f.boxes).text, kSaved);
+        QCOMPARE(StoredHex(f.db, kNotesHex), Utf8Hex(QStringLiteral("a\nb")));
+    }
+
     // Saves a new entry with the note, recalls it and saves it again, comparing the stored bytes
     // after both saves and the field after the recall.
     void noteIsStoredAndShownBackWhole() {
@@ -166,13 +224,8 @@
         CVQTrackDlg& w = *f.window;
         FixPickers(w);
         Fill(w, {"Lantus", "Thigh", "", "", "", "", ""});
-        if (pasted) {
-            PasteText(NotesEditOf(w), note);
-        } else {
-            Keys(NotesEditOf(w), note);
-            // The keys arrived as meant.
-            QCOMPARE(NotesText(w), note);
-        }
+        EnterNote(w, note, pasted);
+        QVERIFY(!QTest::currentTestFailed());
         Click(w, MainIds::kSave);
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
         // Compared as hex, and on failure both the stored bytes and a legible form of the expected
@@ -192,6 +245,32 @@
         // The second box belongs to the save of the recalled entry.
         QCOMPARE(f.boxes.texts(), QStringList({kSaved, kSaved}));
         QCOMPARE(StoredHex(f.db, kNotesHex), Utf8Hex(expected));
+    }
+
+    // An update takes the same notes as a new entry.
+    void noteReplacesTheStoredOne_data() { noteIsStoredAndShownBackWhole_data(); }
+
+    void noteReplacesTheStoredOne() {
+        QFETCH(QString, note);
+        QFETCH(bool, pasted);
+        QString expected = note;
+        expected.remove(QLatin1Char('"'));
+        MainWindowFixture f(kChoices + StoredEntry(Utf8Hex(kOldNote)) + kOtherEntry);
+        RecallStored(f);
+        QVERIFY(!QTest::currentTestFailed());
+        CVQTrackDlg& w = *f.window;
+        QCOMPARE(NotesText(w), kOldNote);
+        const QStringList besides = BesidesTheNote(f.db);
+        EnterNote(w, note, pasted);
+        QVERIFY(!QTest::currentTestFailed());
+        Click(w, MainIds::kSave);
+        QCOMPARE(OnlyBox(f.boxes).text, kSaved);
+        QVERIFY2(StoredHex(f.db, kNotesOfEntry3) == Utf8Hex(expected),
+                 qPrintable("stored " + StoredHex(f.db, kNotesOfEntry3) + " for " + Readable(expected)));
+        QCOMPARE(BesidesTheNote(f.db), besides);
+
+        Activate(w, 0);
+        QCOMPARE(NotesText(w), expected);
     }
 
     // Written by another program: an unchanged Update must not rewrite it.
@@ -209,23 +288,41 @@
 
     void storedNoteSurvivesAnUnchangedUpdate() {
         QFETCH(QString, hex);
-        // The cast puts the given bytes into the column as text, past the form and its handling of
-        // line breaks, as another program might have left them.
-        MainWindowFixture f(
-            kChoices +
-            "INSERT INTO entry (id, ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes) VALUES "
-            "(3, '2021-05-04 10:00:00', 1, 1, 1, 2, 3, 4, CAST(X'" +
-            hex.toStdString() + "' AS TEXT));");
-        QCOMPARE(f.open(), 0);
-        CVQTrackDlg& w = *f.window;
-        Activate(w, 0);
-        // Shows that entry 3 itself is being edited, so the save that follows is an update.
-        QCOMPARE(w.RecalledEntryId(), 3);
-        Click(w, MainIds::kSave);
+        MainWindowFixture f(kChoices + StoredEntry(hex));
+        RecallStored(f);
+        QVERIFY(!QTest::currentTestFailed());
+        Click(*f.window, MainIds::kSave);
         QCOMPARE(OnlyBox(f.boxes).text, kSaved);
         // StoredHex expects a single row, so a save that added an entry would give "<2 rows>" here
         // and fail.
         QCOMPARE(StoredHex(f.db, kNotesHex), hex);
+    }
+
+    // Once the user changes such a note, its line breaks become the field's own; the other
+    // characters stay as they were stored.
+    void storedNoteIsChangedByOneKey_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("changed");
+        // 63 is the letter c, typed at the end.
+        QTest::newRow("carriage return and line feed") << "610D0A62" << "610A6263";
+        QTest::newRow("lone carriage return") << "610D62" << "610A6263";
+        QTest::newRow("line separator") << "61E280A862" << "61E280A86263";
+        QTest::newRow("no-break space") << "3130C2A06D67" << "3130C2A06D6763";
+        QTest::newRow("plain line feed") << "610A62" << "610A6263";
+    }
+
+    void storedNoteIsChangedByOneKey() {
+        QFETCH(QString, hex);
+        QFETCH(QString, changed);
+        MainWindowFixture f(kChoices + StoredEntry(hex));
+        RecallStored(f);
+        QVERIFY(!QTest::currentTestFailed());
+        QPlainTextEdit* field = NotesEditOf(*f.window);
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(field, 'c');
+        Click(*f.window, MainIds::kSave);
+        QCOMPARE(OnlyBox(f.boxes).text, kSaved);
+        QCOMPARE(StoredHex(f.db, kNotesHex), changed);
     }
 
     // A NUL cannot travel in the statement text: the save must fail openly.
@@ -253,6 +350,33 @@
         // The button still says "Add", so the refused entry is not treated as one that exists.
         QCOMPARE(SaveButtonOf(w)->text(), QStringLiteral("Add"));
         QVERIFY(ListedRows(w).empty());
+    }
+
+    // Refused over a stored note, the NUL costs neither that note nor the form.
+    void noteWithANulLeavesTheStoredOne() {
+        MainWindowFixture f(kChoices + StoredEntry(Utf8Hex(kOldNote)) + kOtherEntry);
+        RecallStored(f);
+        QVERIFY(!QTest::currentTestFailed());
+        CVQTrackDlg& w = *f.window;
+        const QStringList besides = BesidesTheNote(f.db);
+        EnterNote(w, QStringLiteral("before") + QChar(0) + QStringLiteral("after"), true);
+        const Form typed = Shown(w);
+        Click(w, MainIds::kSave);
+        QCOMPARE(f.boxes.calls().size(), std::size_t(1));
+        QVERIFY(OnlyBox(f.boxes).text != kSaved);
+        QCOMPARE(StoredHex(f.db, kNotesOfEntry3), Utf8Hex(kOldNote));
+        QCOMPARE(BesidesTheNote(f.db), besides);
+        QCOMPARE(Shown(w), typed);
+        QCOMPARE(w.RecalledEntryId(), 3);
+        QCOMPARE(SaveButtonOf(w)->text(), QStringLiteral("Update"));
+
+        // With the note mended, the same form still updates entry 3.
+        const QString mended = QStringLiteral("before and after");
+        EnterNote(w, mended, true);
+        Click(w, MainIds::kSave);
+        QCOMPARE(f.boxes.texts().last(), kSaved);
+        QCOMPARE(StoredHex(f.db, kNotesOfEntry3), Utf8Hex(mended));
+        QCOMPARE(BesidesTheNote(f.db), besides);
     }
 
     void megabyteNote() {
@@ -276,9 +400,7 @@
 
         // The second entry gives Find something to leave out: the list goes from two rows to one.
         // Its earlier date puts it below the long note, which is expected in row 0.
-        MainWindowFixture f(kChoices +
-                            "INSERT INTO entry (ts, medid, locid, plvl, plvlprv, rtime, rlvl, notes)"
-                            " VALUES ('2020-01-01 08:00:00', 1, 1, 0, 0, 0, 0, 'other');");
+        MainWindowFixture f(kChoices + kOtherEntry);
         AddWithPastedNote(f, note);
         QVERIFY(!QTest::currentTestFailed());
         CVQTrackDlg& w = *f.window;
@@ -312,6 +434,14 @@
         QCOMPARE(ListedRows(w)[0][0], QString::fromLatin1(kStamp));
         // Still the two boxes of the saves, so the search raised none.
         QCOMPARE(f.boxes.calls().size(), std::size_t(2));
+
+        // A short note over the long one leaves nothing of it behind.
+        Activate(w, 0);
+        EnterNote(w, kOldNote, true);
+        Click(w, MainIds::kSave);
+        QCOMPARE(f.boxes.texts(), QStringList({kSaved, kSaved, kSaved}));
+        stored = f.db.rows(query);
+        QVERIFY(stored.size() == 1 && stored[0][0] == kOldNote.toStdString());
     }
 };
 
